Opening the data modules' datasets at start-up and posting pending edits before a data module goes away both depend on the order in which the datasets happen to be listed. If a detail's new record comes up before the new master record it refers to, its post fails, the master is then posted, and the detail's edit stays unposted. A dataset that can only open once a later one is open stays closed in the same way. Such a dataset should succeed whatever its place in the list. One that still fails should be left as it is, with nothing raised.

PostPendingEdits walks the databases of the session and the datasets of each database by index, and calls CheckBrowseMode on each active one inside a try block. The catch swallows the failure and the loop moves on. InitQorApp does the same with Open for the data module datasets whose Tag ends in 9. In both places a dataset gets exactly one chance, at the moment its index comes up.

That is enough when the datasets are independent, but they need not be. On a server database a detail row may refer to a master row through a foreign key, so the detail's insert is refused until the master's insert is stored. The list order is probably just the order in which the datasets were attached, and nothing in the loop relates it to such dependencies. Losing the edit matters here because DataModuleDestroy calls PostPendingEdits just before the module goes, so the user probably has no later occasion to post it.

Take a detail at index 0 and its master at index 1, both in dsInsert, with a foreign key between them. Under the present lines the detail's CheckBrowseMode raises and is swallowed, the master posts, and the loop ends with the detail still in dsInsert. Under the new lines the first pass puts the detail in the failed list, and the master's post then has an effect while that list is not empty, so a second pass runs. The detail posts in the second pass, the failed list is empty, and the work stops.

One alternative is to sort the datasets, masters first. That needs knowledge of the relations between them, and a foreign key in the database is not something TDataSet tells us. AddDataSet in the data library does put lookup datasets in front of the list, but that covers lookup fields alone and says nothing about posting. Trying the failures again needs no such knowledge and copes with chains: if C needs A and A needs B, and they are listed in the order C, A, B, three passes settle all three.

Repeating blindly would be wasteful, since a dataset whose table is missing fails every time. I therefore want another pass only when a step has had an effect after some other dataset failed in the same pass. A success that came before the failure was already in place when the failing dataset was tried, so it gives no reason to retry. This also bounds the work: each repeated pass follows one in which at least one dataset went through and left the pending list, so the number of passes cannot exceed the number of datasets.

The steps must report honestly whether they had an effect. For posting, a dataset in dsBrowse normally has nothing to store, so PostPendingEdit answers true only when the state was something other than dsBrowse before CheckBrowseMode. I look at State() rather than Modified() because CheckBrowseMode first writes the pending changes of the controls, so the modified flag can still be false beforehand. For opening, OpenDataSet still calls Open on a dataset that is already active, as today, but answers true only if it was closed. So if one detail fails to post and every other dataset is in dsBrowse, the detail is tried once, exactly as now.

Both loops have the same shape, so one helper, RunInAnyOrder, serves them, with the step passed in. It takes a list gathered beforehand, which means that the dependency may cross databases when posting and cross data modules when opening. The first pass keeps the present order. Holding pointers across passes raises the question of lifetime, because a post or an open can run handlers that free another dataset. I hold them as QPointer and skip the ones that have become null, which also covers the null check that the posting loop makes today.

The catch-all stays, now inside the helper, so neither function starts letting a dataset's exception out. A dataset that fails in its last pass is left as that failure left it: an edit remains pending and a dataset that would not open remains closed. What a caller can notice is that a failing post or open may be attempted more than once, and that some datasets that used to be left behind now go through. Programs call InitQorApp(true) at start-up and need no alteration for this.

Tests should pin down the detail-before-master case with a dataset whose post raises until another has posted, and check that both end in dsBrowse. A matching start-up test has a dataset with Tag 9 whose open raises until a later one is active, once within one module and once across two. A third test should count attempts: a dataset that always fails, listed first, with only browsing datasets after it, is tried once and raises nothing.

The helper uses QPointer, std::move and std::vector directly, so I include their headers here rather than relying on them arriving through data/QorDB.h. The public declarations keep their signatures, and the promise that a failed post or open leaves the dataset as it is and lets the others go on still holds.

@@ -1,5 +1,10 @@
 // The application hooks: the active-form handler, the data-module hook and start-up.
 #include "data/QorDB.h"
+
+#include <QPointer>
+#include <utility>
+#include <vector>
+
 #include "platform/db/Session.h"
 #include "platform/forms/Application.h"
 #include "platform/system/Finalization.h"
@@ -9,6 +14,41 @@
 namespace {
 
 TQorApp* gQorApp = nullptr;
+
+// Runs step on the datasets in turn; it answers whether it had an effect. A dataset whose step
+// raises is left as it is, and tried again when a later one had an effect: it may have needed
+// that one first, as a detail's new record needs its master's. Lets no step's exception out.
+template <class Step>
+void RunInAnyOrder(std::vector<QPointer<TDataSet>> pending, Step step) {
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<QPointer<TDataSet>> failed;
+    for (const QPointer<TDataSet>& dataSet : pending) {
+      if (!dataSet) continue;
+      try {
+        if (step(*dataSet) && !failed.empty()) again = true;
+      } catch (...) {
+        failed.push_back(dataSet);
+      }
+    }
+    pending = std::move(failed);
+  }
+}
+
+// Steps of RunInAnyOrder.
+bool PostPendingEdit(TDataSet& dataSet) {
+  if (!dataSet.Active()) return false;
+  const bool editing = dataSet.State() != TDataSetState::dsBrowse;
+  dataSet.CheckBrowseMode();
+  return editing;
+}
+
+bool OpenDataSet(TDataSet& dataSet) {
+  const bool closed = !dataSet.Active();
+  dataSet.Open();
+  return closed;
+}
 
 }  // namespace
 
@@ -32,19 +72,15 @@
 
 void TQorApp::PostPendingEdits(QObject*) {
   TSession& session = Session();
+  std::vector<QPointer<TDataSet>> attached;
   const int databases = session.DatabaseCount();
   for (int d = 0; d < databases; ++d) {
     TDatabase* database = session.Databases(d);
     const int dataSets = database ? database->DataSetCount() : 0;
-    for (int i = 0; i < dataSets; ++i) {
-      try {
-        TDataSet* dataSet = database->DataSets(i);
-        if (dataSet && dataSet->Active()) dataSet->CheckBrowseMode();
-      } catch (...) {
-        // The edit is left as the failed post left it; the others are still posted.
-      }
-    }
+    for (int i = 0; i < dataSets; ++i) attached.push_back(database->DataSets(i));
   }
+  // An edit that cannot be posted is left as the failed post left it.
+  RunInAnyOrder(std::move(attached), PostPendingEdit);
 }
 
 TQorApp::~TQorApp() {
@@ -97,20 +133,18 @@
     TQorApp& app = QorApp();
     screen->OnActiveFormChange = TNotifyEvent(&app, &TQorApp::ActiveFormChange);
     if (OpenDataModules) {
+      std::vector<QPointer<TDataSet>> toOpen;
       const int modules = screen->DataModuleCount();
       for (int m = 0; m < modules; ++m) {
         TDataModule* module = screen->DataModules(m);
         const int components = module->ComponentCount();
         for (int c = 0; c < components; ++c) {
           auto* dataSet = qobject_cast<TDataSet*>(module->Components(c));
-          if (!dataSet || dataSet->Tag() % 10 != 9) continue;
-          try {
-            dataSet->Open();
-          } catch (...) {
-            // Left as the failed open left it; the other datasets are still opened.
-          }
+          if (dataSet && dataSet->Tag() % 10 == 9) toOpen.push_back(dataSet);
         }
       }
+      // A dataset that cannot be opened is left as the failed open left it.
+      RunInAnyOrder(std::move(toOpen), OpenDataSet);
     }
   } else {
     // The screen exists whenever the Qt application object does: kept for programs that call
